The functions that turn typed dialog text into what a package list line can carry do more work per character than they need to. Text that is already clean, which is the normal case, is still copied in full, and checking a version character can mean a string search. An empty requires or provides field is also split and mapped for no result. Make this mapping cheaper: clean text should come back without a further copy, and the version check should be plain comparisons. Stored results must stay exactly as they are today, for clean and unclean input.

The mapping functions share one pattern: they take a QString, walk it with a range-for over `QChar&`, and overwrite the characters a list line cannot carry. This per-character loop is the hottest code here, because every editable text field goes through it when the dialog is accepted. The absolute cost is small, since these are short strings handled on a button press, but much of the work produces nothing.

The main cause is the loop form itself. `trimmed()` on a const QString returns a string that shares its data with the source when there is nothing to trim. Iterating over a non-const QString by reference then calls the non-const `begin()`, which detaches. The buffer is therefore allocated and copied before the first character has been looked at, even if no character needs replacing. `descriptionText` does the same with `QString s = typed`.

The second cause is in `isVersionChar`. Its last alternative builds a QString from `QStringLiteral("YMDNCVS")` and calls `contains` on it. That does not allocate, but it constructs and destroys a string object and runs a general search for a single character. It is reached by every character that is not a lower-case letter, a digit, a dot or a hyphen, so by every capital and every blank inside the text. `u` is already at hand there, so seven more comparisons answer the same question in the style of the rest of the expression.

For the copies I want one helper, `mapChars`, which takes the string by value and a function from QChar to QChar. It reads through `at()`, which never detaches, until it meets a character the function would change. If it reaches the end, it returns the string still sharing its data. Otherwise it calls `data()` once, which detaches if needed, and maps the rest in place from that index.

I prefer this to guarding each loop with its own check, because the four loops differ only in the character rule. With a helper, each function keeps its rule as a short lambda, and the detaching logic exists once. I also considered a lookup table of character classes for Latin-1. It would replace more comparisons, but it adds a fair amount of code for strings this short, and the unneeded copies are the larger cost.

Take the version text `1.2-CVS`. Today it is trimmed, detached into a second buffer, and the three capitals each go through the string search. The result is `1.2-CVS`. With the helper, all seven characters are found acceptable by comparisons, the index reaches the end, and the same text comes back without a second buffer.

Now take `2.0 Beta`. Today the blank becomes a hyphen and `B` becomes `b`, which gives `2.0-beta`. In the new form the scan stops at index 3, the blank, and detaches there. It then maps from index 3 onwards and gives `2.0-beta` again. The rule runs twice for that one blank, once to notice the change and once to write it. That is harmless because each rule depends only on the character it is given and, for tokens, on the fixed `blank`.

The order of operations has to survive. `descriptionText` trims after mapping, not before, because a control character at either end first becomes a blank and is then removed. I keep `trimmed()` on the mapped result for that reason. The order of its tests also stays: the quotation mark, then the comment mark, then control characters, then the Latin-1 limit. In `versionText` the lower-casing rule keeps its check that the lowered character is below 0x80, and an empty result still falls back to `old`.

`namesList` gains most from the helper through `tokenText`. Each part is held by the list that `split` returns, so trimming a part with no surrounding blanks shares its data, and today's loop always copies it. A field that is empty or only blanks can also stop as soon as `*given` is false. Today it is split into a single part that maps to an empty name and is skipped, so returning the empty `names` at once gives the same answer. A field holding just a comma is different: `*given` is true there and the list is empty, and that case still runs through the loop as before.

No signature changes, so `okPressed` and any other user of these static functions should need no adjustment. A test should pin results rather than speed: `1.2-CVS` unchanged, `2.0 Beta` as `2.0-beta`, a description with a leading tab and an inner quotation mark, a character beyond Latin-1 becoming a question mark, and `namesList` for a blank field, a lone comma and repeated names. Inputs whose first bad character is at the start, in the middle and at the end are worth having, because the switch from scanning to writing is the one new boundary.

@@ -47,7 +47,7 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-'
-        || QStringLiteral("YMDNCVS").contains(c);
+        || u == u'Y' || u == u'M' || u == u'D' || u == u'N' || u == u'C' || u == u'V' || u == u'S';
 }
 
 // Lists are Latin-1: anything beyond it would be saved as "?" anyway.
@@ -62,22 +62,32 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('#');
 }
 
+// s with map applied to each character. The string is only detached at the
+// first character that changes: clean text comes back without a copy.
+template <typename Map>
+QString mapChars(QString s, Map map)
+{
+    const int size = int(s.size());
+    int i = 0;
+    while (i < size && map(s.at(i)) == s.at(i))
+        ++i;
+    if (i == size)
+        return s;
+    QChar* data = s.data();
+    for (; i < size; ++i)
+        data[i] = map(data[i]);
+    return s;
+}
+
 // One keyword value: no blanks, no comment mark, Latin-1 only.
 QString tokenText(const QString& typed, QChar blank)
 {
-    QString s = typed.trimmed();
-    for (QChar& c : s)
-        c = breaksToken(c) ? blank : latin1(c);
-    return s;
+    return mapChars(typed.trimmed(), [blank](QChar c) -> QChar { return breaksToken(c) ? blank : latin1(c); });
 }
 
 QString nameCharsOnly(const QString& typed)
 {
-    QString s = typed.trimmed();
-    for (QChar& c : s)
-        if (!isNameChar(c))
-            c = QLatin1Char('-');
-    return s;
+    return mapChars(typed.trimmed(), [](QChar c) -> QChar { return isNameChar(c) ? c : QLatin1Char('-'); });
 }
 
 } // namespace
@@ -91,29 +101,26 @@
 
 QString PackageEditDialog::versionText(const QString& typed, const QString& old)
 {
-    QString s = typed.trimmed();
-    for (QChar& c : s) {
+    const QString s = mapChars(typed.trimmed(), [](QChar c) -> QChar {
         if (isVersionChar(c))
-            continue;
+            return c;
         const QChar lower = c.toLower();
-        c = lower.unicode() < 0x80 && isVersionChar(lower) ? lower : QLatin1Char('-');
-    }
+        return lower.unicode() < 0x80 && isVersionChar(lower) ? lower : QLatin1Char('-');
+    });
     return s.isEmpty() ? old : s;
 }
 
 QString PackageEditDialog::descriptionText(const QString& typed)
 {
-    QString s = typed;
-    for (QChar& c : s) {
+    const QString s = mapChars(typed, [](QChar c) -> QChar {
         if (c == QLatin1Char('"'))
-            c = QLatin1Char('\'');
-        else if (c == QLatin1Char('#'))
-            c = QLatin1Char('-');
-        else if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-        else
-            c = latin1(c);
-    }
+            return QLatin1Char('\'');
+        if (c == QLatin1Char('#'))
+            return QLatin1Char('-');
+        if (c.category() == QChar::Other_Control)
+            return QLatin1Char(' ');
+        return latin1(c);
+    });
     return s.trimmed();
 }
 
@@ -131,6 +138,8 @@
 {
     QStringList names;
     *given = !typed.trimmed().isEmpty();
+    if (!*given)
+        return names;
     for (const QString& part : typed.split(QLatin1Char(','))) {
         const QString name = tokenText(part, QLatin1Char('-'));
         if (!name.isEmpty() && !names.contains(name))
